The shared decode exists so that analysing a recording costs one run of ffmpeg, with a second one when the quiet-recording guard moves the threshold, and so that a zoom does not ask ffprobe what the analysis already knows. The tests compare results only, so an extra decode or an extra probe would give the same project and the same slice and go unnoticed. Make the tests hold the analysis to its number of ffmpeg runs, and the zoom to its number of ffprobe runs, with and without usable facts.

The comment at the top of the tests says that the analysis decodes a recording once for both the guard and the pauses. The promise it then makes for the tests covers the resulting project and the temporary folder, but not the number of decodes. The saving is the whole reason for sharing the decode, so I want it checked as directly as the result is.

In the comparison test, `before` comes from `analyzedInTwoDecodes` and `after` from `VevazAvezud::analyze`, and the two projects are then compared. An analysis that quietly returned to separate decodes would produce the very project that `before` holds, so this comparison cannot tell the two apart. Take a case whose `thresholdMoves` is false. If the analysis ran ffmpeg twice for it, the present lines would still pass, whereas a count would give 2 where 1 is wanted.

The zoom test has the same blind spot for ffprobe. `decodeWith` records whether the ffmpeg command line holds `-ss` and keeps the loaded detail. When it is given `analysed.streamFacts`, the checks are that the decode seeks and that the returned facts equal the given ones. A loader that ran ffprobe anyway would read the same facts from the same file, so both checks would still hold. The same goes for `std::nullopt`: two probes return what one returns.

The runner already offers what I need. `Runner::observeLaunches` tells an observer the executable and the arguments of every run just before its child starts, and it returns the observer it replaces. I prefer it to watching `Runner::liveChildCount`, because a short ffprobe run can begin and end between two looks. Reading process IDs does not help either, since `load` hands over only the ID of its ffmpeg child. The observer sees every run that goes through the runner, however short it is.

I wrap the observer in a small scoped class, `LaunchCounter`, which installs it in the constructor and puts the previous one back in the destructor. A failed `ASSERT_TRUE` that returns early therefore leaves no observer pointing at a dead object. The observer captures `this` and is installed while `previous_` is being initialised, so `lock_` and `programs_` have to be declared before `previous_`. The observer is called on whichever thread starts the run, so a mutex guards the list and the class does not depend on how an operation divides its work. The counters are not `const` objects, because the observer writes to them after construction.

The count compares each recorded executable with `Dependencies::require(tool)`, the lookup that the probe and the analysis probably share. Comparing whole paths avoids any guess about how the file is named. The class keeps the programs and ignores the arguments, since the question here is only how often a tool runs.

In the comparison test the counter starts after `analyzedInTwoDecodes` has returned, so the runs of the reference road are not counted. The expected number is 2 when `c.thresholdMoves` is true and 1 otherwise. The second run is needed because the shared decode applies the options' threshold, and a lowered threshold calls for pauses found at the new level. I do not count ffprobe here: the check for a cut-off recording reads a video's audio packets, which probably takes a question of its own, and a fixed number would tie the test to that detail.

In the zoom test each call of `decodeWith` gets its own counter, and `Decode` carries the number of ffprobe runs as `probes`. For the window from 6 to 11 s with the analysis's facts, `probes` must be 0. With `std::nullopt` it must be 1. With `wholeSampleTimestamps` set to false the facts still belong to that file, so it must be 0 again. That case is worth having, because facts that forbid the seek are still facts and are no reason to ask anew. Once `modifiedAt` is one higher, the facts describe another version, and the count must be 1. The loader's declaration promises exactly this: it probes once when the known facts do not describe the file or when there are none.

The test of the temporary files has a comment stating that both the shared decode and the second one ran, but it only infers this from `effectiveThresholdDB` being below -35.0. If the second decode did not happen, the measured peak would cover less work than the comment claims, and the size limits would still pass. An expected count of 2 ffmpeg runs turns that inference into a check.

The existing comparisons of spans, waveforms, slices and facts remain as they are, because a correct count says nothing about a correct result. The one check I reword is the decode with the seek forbidden: its result gets the name `unseekable`, so that `seeks` and `probes` can both be read from a single run. The comment at the top has to name the runs of the tools too, since the tests now hold the analysis and the zoom to them.

@@ -1,12 +1,15 @@
 // The analysis decodes a recording once for both the quiet-recording guard and the pauses, and
 // keeps the guard's full-rate sound off the disk. These tests hold it to the project that the
-// two decodes run one after the other give, and to what it may leave in the temporary folder.
+// two decodes run one after the other give, to how often ffmpeg runs for it and ffprobe for a zoom
+// after it, and to what it may leave in the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,34 @@
 }
 
 const std::string kPauses = "lt(t,1)+between(t,2.5,3.5)+gte(t,5.5)";
+
+// Notes the program of every run that starts while it lives; the observer it displaces comes
+// back after. A run may start on any thread.
+class LaunchCounter {
+  public:
+    LaunchCounter()
+        : previous_(Runner::observeLaunches(
+              [this](const fs::path& executable, const std::vector<std::string>&) {
+                  const std::lock_guard lock(lock_);
+                  programs_.push_back(executable);
+              })) {}
+    ~LaunchCounter() { Runner::observeLaunches(std::move(previous_)); }
+    LaunchCounter(const LaunchCounter&) = delete;
+    LaunchCounter& operator=(const LaunchCounter&) = delete;
+
+    // How often `tool` ("ffmpeg", "ffprobe") was started.
+    std::ptrdiff_t of(const std::string& tool) const {
+        const fs::path program = Dependencies::require(tool);
+        const std::lock_guard lock(lock_);
+        return std::count(programs_.begin(), programs_.end(), program);
+    }
+
+  private:
+    // Declared before `previous_`, whose initialiser puts the observer that writes here in place.
+    mutable std::mutex lock_;
+    std::vector<fs::path> programs_;
+    Runner::LaunchObserver previous_;
+};
 
 // The analysis the way it ran before the decode was shared: a probe of the file and one of its
 // sound, the guard's full-rate decode into a file and its measurement, then the main decode.
@@ -116,7 +147,10 @@
         fs::create_directories(work);
 
         const CutProject before = analyzedInTwoDecodes(source, c.options, work);
+        LaunchCounter launches;
         const CutProject after = VevazAvezud::analyze(source, c.options, makeCancellation()).project;
+        // One decode serves the guard and the pauses; only a threshold that moves costs a second.
+        EXPECT_EQ(launches.of("ffmpeg"), c.thresholdMoves ? 2 : 1);
         const auto spans = [](const CutProject& project) {
             std::vector<std::tuple<double, double, bool>> result;
             for (const auto& cut : project.cuts) result.emplace_back(cut.start, cut.end, cut.remove);
@@ -186,31 +220,40 @@
     };
     struct Decode {
         bool seeks = false;
+        std::ptrdiff_t probes = 0;  // runs of ffprobe
         DetailWaveform::LoadedDetail loaded;
     };
     const auto decodeWith = [&](const std::optional<DetailWaveform::SourceFacts>& facts) {
         std::string line;
+        LaunchCounter launches;
         auto loaded = DetailWaveform::load(project, WaveformWindow{6, 11}, facts, makeCancellation(),
                                            [&](std::int32_t pid) { line = commandLine(pid); });
         EXPECT_FALSE(line.empty());
-        return Decode{line.find(std::string("-ss\0", 4)) != std::string::npos, std::move(loaded)};
+        return Decode{line.find(std::string("-ss\0", 4)) != std::string::npos, launches.of("ffprobe"),
+                      std::move(loaded)};
     };
     const Decode given = decodeWith(analysed.streamFacts);
     EXPECT_TRUE(given.seeks);
+    EXPECT_EQ(given.probes, 0);
     EXPECT_EQ(given.loaded.facts, *analysed.streamFacts);
 
     const Decode probed = decodeWith(std::nullopt);
     EXPECT_TRUE(probed.seeks);
+    EXPECT_EQ(probed.probes, 1);
     EXPECT_EQ(probed.loaded.slice, given.loaded.slice);
     EXPECT_EQ(probed.loaded.facts, *analysed.streamFacts);
 
+    // Facts that forbid the seek are still the file's facts: no reason to probe again.
     auto facts = *analysed.streamFacts;
     facts.audio.wholeSampleTimestamps = false;
-    EXPECT_FALSE(decodeWith(facts).seeks);
+    const Decode unseekable = decodeWith(facts);
+    EXPECT_FALSE(unseekable.seeks);
+    EXPECT_EQ(unseekable.probes, 0);
 
     facts.modifiedAt += 1;
     const Decode otherVersion = decodeWith(facts);
     EXPECT_TRUE(otherVersion.seeks);
+    EXPECT_EQ(otherVersion.probes, 1);
     EXPECT_EQ(otherVersion.loaded.slice, given.loaded.slice);
     EXPECT_EQ(otherVersion.loaded.facts, *analysed.streamFacts);
 }
@@ -251,6 +294,7 @@
     TemporaryFolderScope temporary;
     std::uintmax_t peak = 0;
     int looks = 0;
+    LaunchCounter launches;
     const CutProject project = VevazAvezud::analyze(dir / "quiet.m4a", CutOptions(), makeCancellation(),
                                                     [&](double, const std::string&) {
                                                         peak = std::max(peak, temporary.bytes());
@@ -260,6 +304,7 @@
     // The guard moved the threshold, so both the shared decode and the second one ran.
     ASSERT_TRUE(project.effectiveThresholdDB);
     EXPECT_LT(*project.effectiveThresholdDB, -35.0);
+    EXPECT_EQ(launches.of("ffmpeg"), 2);
     EXPECT_GT(looks, 4);
     EXPECT_GT(peak, 0u);
     EXPECT_LT(static_cast<double>(peak), kDecodeBytes + 1e6);
